A shop whose program folder has a semicolon in its path cannot work with `data.mdb`. The run-time connection string contains the path as it is, and `connstr::dataSource()` ends the value at the first semicolon, so a shortened path comes back. A data source written in double quotes is cut in the same way.

`connstr::runtime()` should give a string from which `connstr::dataSource()` returns the full path, even if the folder name also contains double quotes. A properly quoted value should be read whole, with a doubled quote inside it meaning one. Paths without a semicolon must keep today's run-time string.

The fault lies between two functions that are meant to be inverses. `runtime()` appends `dir` and `data.mdb` directly after `Data Source=`, with no quoting. `dataSource()` then splits the entire connection string at every semicolon, before it looks at any value. A semicolon is a legal character in a folder name, so a path that contains one is broken into two parts, and only the first part still belongs to `Data Source`.

With the current directory `/srv/shop;2`, the present string contains `Data Source=/srv/shop;2/data.mdb;Persist Security Info=True`, and `dataSource()` returns `/srv/shop`. The sales history passes `connstr::runtime()` to its connection, so opening it probably ends in a message about a file that was not found, naming a path that nobody chose. With the new lines, the string contains `Data Source="/srv/shop;2/data.mdb"`, and the value read back is `/srv/shop;2/data.mdb`.

Both sides have to change. Quoting in `runtime()` alone would not help, because the split ignores quotes: it would return `"/srv/shop`, whose opening quote is not even removed, since the value no longer ends with one. Teaching only the reader about quotes would leave `runtime()` writing an ambiguous string. Double quotes are the natural notation here, because `runtime()` already uses them for the password value and `dataSource()` already strips them from a value.

I considered having `dataSource()` guess, for example by joining parts that contain no equals sign to the part before them. That fails as soon as a folder name contains both characters, such as `a;b=c`, and it makes the meaning of a string depend on its other settings. Another possibility is to quote the path in every case. It would be simpler to write, but it would change the run-time string for every shop, and a check that compares the string's exact text may exist. So I quote the path only when it contains a semicolon. All other paths give the same string as today.

Once a path is quoted, a double quote inside it needs a notation of its own. Doubling it is the usual convention for connection strings. For the folder `/srv/a";b`, the value is written as `"/srv/a"";b/data.mdb"`. The search for the closing quote skips the doubled pair, so the semicolon after it does not end the part, and the final step turns the pair back into one quote. A path with a quote but no semicolon stays unquoted and is read literally, as it is now, because it does not begin with a quote.

The splitter must not become too eager. It treats a value as quoted only if the first thing after the part's first equals sign, apart from blanks, is a double quote, and only if nothing but blanks stands between the closing quote and the next semicolon or the end of the text. Otherwise it ends the part at the next semicolon, exactly as the plain split does. For `Data Source="abc;Mode=1`, where the quote is never closed, the result therefore remains `"abc`. An empty quoted value such as `Extended Properties=""` in `designLong()` closes at its second quote, so the settings after it are still separate parts.

One reading changes for strings written by hand: `Data Source="a""b"` gives `a""b` today and will give `a"b`. This follows from the doubling rule, and without it a path containing both characters could not survive the round trip. The design-time strings name plain `data.mdb` without quotes, so their data source is not affected.

A test should pin down the round trip from a current directory with a semicolon in its name, and from one with both a semicolon and a double quote. It should also check that an ordinary directory still produces an unquoted path. For `dataSource()` alone, the useful cases are a quoted value containing a semicolon, a setting that follows such a value, a doubled quote, and an unclosed quote. A string without any data source must still give an empty result, which the existing connection test already expects for `Provider=x;Mode=1`.

@@ -22,6 +22,54 @@
 
 namespace connstr {
 
+namespace {
+
+// A value as a connection string holds it: one with a semicolon stands in
+// double quotes, its own double quotes doubled.
+QString valueText(const QString &value)
+{
+    if (!value.contains(QLatin1Char(';')))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The quote that closes the one at `open`, past doubled ones; -1 if none does.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// The "key=value" parts. A semicolon inside a quoted value does not end its
+// part; a quote that is not properly closed is ordinary text.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), from);
+        const qsizetype open = text.indexOf(QLatin1Char('"'), from);
+        if (eq >= 0 && eq < open && (end < 0 || open < end)
+            && text.mid(eq + 1, open - eq - 1).trimmed().isEmpty()) {
+            const qsizetype close = closingQuote(text, open);
+            const qsizetype next = close < 0 ? -1 : text.indexOf(QLatin1Char(';'), close);
+            if (close >= 0 && text.mid(close + 1, next < 0 ? -1 : next - close - 1).trimmed().isEmpty())
+                end = next;
+        }
+        if (end < 0)
+            end = text.size();
+        parts << text.mid(from, end - from);
+        from = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString designShort()
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;"
@@ -48,13 +96,13 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=\"")
-        + QString::fromUtf16(kPassword) + QStringLiteral("\";Data Source=") + dir
-        + QStringLiteral("data.mdb;Persist Security Info=True");
+        + QString::fromUtf16(kPassword) + QStringLiteral("\";Data Source=")
+        + valueText(dir + QStringLiteral("data.mdb")) + QStringLiteral(";Persist Security Info=True");
 }
 
 QString dataSource(const QString &connectionString)
 {
-    const auto parts = connectionString.split(QLatin1Char(';'));
+    const QStringList parts = splitParts(connectionString);
     for (const QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -63,7 +111,7 @@
             continue;
         QString value = part.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+            value = value.mid(1, value.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
         return value;
     }
     return {};
